The sprite fuzz target runs the queries on whatever the readers produce, but it throws the answers away. Only a crash or a sanitizer report can therefore expose a fault. An out-of-range layer index, an output overwritten by a query that answered 0, or a name lookup that returns the wrong sprite passes unnoticed.

Make the target compare the answers for names, bounds, hit tests, pictures, positions and alpha with the rules the sprite headers document, and confirm that drawing leaves the device's stacks empty. A broken rule must stop the process and say which rule it was.

The target already reaches a lot of the sprite code, but it makes no judgement about what comes back. In `Exercise`, the results of `GetBounds`, `HitTest`, `GetPositionAt`, `GetAlphaAt` and `PictureAt` are dropped, and the comment above the function says so. The collection part does the same with `collection.Find`. Bad memory accesses can still surface there, while a query that returns a plausible but wrong value looks the same as a correct one.

The headers of the sprite model give precise rules for several of these calls, and those rules can serve as the oracle. A layer's position and alpha queries either answer 1 with a value or answer 0 with the output untouched. An animation without any rectangle answers 0 with (0, 0, 0, 0). A hit test answers -1 or the index of a layer. None of these rules depends on what the input contains, so they suit arbitrary bytes.

I considered computing the expected values in the target, for example by interpolating position keys and comparing the result with `GetPositionAt`. That would copy the model's own logic into the fuzzer, including its treatment of odd key times, and the two versions would then have to be kept in step. Checking documented relations between answers is smaller, and a failure points to a contract that somebody wrote down.

For reporting, I want one small helper, `Require`, that prints the broken rule to standard error and calls `std::abort`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is also what the fuzzing engine treats as a crash, so it keeps the offending input. This needs `<cstdio>` and `<cstdlib>`.

The layer checks go into their own function, `CheckLayer`, because they all concern one layer at one time. The outputs start with unusual values: (-321, 654) for the position, -8 for alpha and (-3, -2, 5, 7) for the rectangle. The present code starts from a default `Vec2`, which is (0, 0), and from an alpha of 0, so a query that wrongly stored zeros before answering 0 would be hard to notice. With the new starting values, such a write shows up at once.

Pictures can be checked against the frame index. `FrameIndexAt` has to be -1 or an index into the frame times, and `PictureAt` has to agree with it: null for -1, otherwise the entry that `GetPicture` holds at that index. A file can probably carry more frame times than pictures, and the header does not say what applies then. For that reason the comparison runs only when the index is below the picture count, which also keeps the raw `GetPicture` call inside its bounds.

Take a layer whose track does not loop and whose first frame time is 0, queried at -1.0f. The rule gives a frame index of -1, so `PictureAt` should return null. If it returned the first picture instead, the present lines would carry on, while the new lines abort with the rule about the picture and the frame index. At 0.0f the same layer has a frame index of at least 0, and the target then expects exactly that entry, which may itself be a null one.

At the animation level, take two layers and suppose that `HitTest` answers 2. Today that number is ignored. In the new code `GetLayer(2)` returns null, because the valid indices are 0 and 1, so the check fails. The same expression rejects a hit on a missing entry and any negative answer other than -1. I do not compare the hit with the individual layers' `HitTest`, since the header does not state what that function returns. Bounds get a cross-check as well: the animation must have a rectangle exactly when at least one of its layers has one. After each `DrawAnim` the device's stacks must be empty, which `Present` needs as well.

Names need some care. The collection upper-cases the query and compares it exactly with the stored names, so a sprite stored with a lower-case letter is never found under its own name. Requiring every sprite to find itself would therefore be wrong. What always holds is that a found sprite bears the upper-cased query as its name. When the name has no lower-case letter, the lookup must also succeed at index `i` or earlier, since duplicates resolve to the first in file order. For example, with "CAT" stored at 0 and again at 3, the lookup made for sprite 3 must give index 0, and `Find` must return that sprite. For `FindAnim` the check is simply that a non-null answer is one of the sprite's own animations.

I leave two tempting checks out. Comparing an animation's duration with its layers' durations could misfire on NaN times read from the data, because a maximum over NaN depends on the order of comparison. Requiring the `ImageCache` to be empty after the sprites are destroyed also looks attractive, but I would first have to check how the pictures release their references.

An input refused at the header should produce no sprites or animations, so the loops do nothing and the target returns 0 as before. What needs confirming afterwards is that the existing corpus still replays without an abort. It is also worth breaking one rule on purpose, such as writing to the output before answering 0, to see that the process stops with the right text. The extra cost per layer and time is a frame index query and a bounds query, which is modest beside the draw.

@@ -1,8 +1,12 @@
 // Sprite files (".spr" and ".kan") through the game's readers, then every
 // query and a draw of what was read. Pictures named in the data resolve in
 // a folder that does not exist, so each becomes an empty cached picture.
+// Answers are checked against the rules the model's headers state; a broken
+// rule aborts the process, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Stream.h"
 #include "engine/gfx/Gf2D.h"
@@ -34,31 +38,67 @@
 // query runs before, at and far past the start.
 const float kTimes[] = {-1.0f, 0.0f, 0.05f, 0.5f, 1.0f, 2.5f, 1e9f};
 
+// Ends the process when an answer breaks a documented rule; the text names the rule.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "sprite fuzzing: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Checks one layer's answers at one time. True when the layer has a rectangle there.
+bool CheckLayer(const SpriteLayer& layer, float t) {
+    // Unusual starting values: a query that answers 0 must leave its output as it was.
+    Vec2 p(-321.0f, 654.0f);
+    float alpha = -8.0f;
+    Rect r(-3, -2, 5, 7);
+    Require(layer.GetPositionAt(&p, t) || (p.x == -321.0f && p.y == 654.0f), "no position leaves the output untouched");
+    Require(layer.GetAlphaAt(&alpha, t) || alpha == -8.0f, "no alpha leaves the output untouched");
+    const int frame = layer.FrameIndexAt(t);
+    Require(frame >= -1 && frame < layer.GetFrameTimes().GetCount(), "a frame index is -1 or inside the frame times");
+    const SpritePicture* picture = layer.PictureAt(t);
+    // There may be more frame times than pictures; an index past the pictures is not judged.
+    if (frame < layer.GetPictureCount())
+        Require(picture == (frame < 0 ? nullptr : layer.GetPicture(frame)), "the picture is the frame index's entry");
+    const bool hasBounds = layer.GetBounds(&r, t) != 0;
+    Require(hasBounds || (r.left == -3 && r.top == -2 && r.right == 5 && r.bottom == 7),
+            "no layer rectangle leaves the output untouched");
+    return hasBounds;
+}
+
 // Every animation is queried at each of the seven times: bounds, three hit-test modes, a draw,
-// then each layer's position, alpha and picture. The results are discarded.
+// then each layer through CheckLayer.
 void Exercise(const Sprite& sprite) {
     Gf2D* g = Device();
-    sprite.FindAnim(sprite.GetName());
+    const SpriteAnim* named = sprite.FindAnim(sprite.GetName());
+    bool isOwn = named == nullptr;
+    for (int a = 0; a < sprite.GetAnimCount() && !isOwn; ++a)
+        isOwn = sprite.GetAnim(a) == named;
+    Require(isOwn, "an animation found by name is one of the sprite's");
     for (int a = 0; a < sprite.GetAnimCount(); ++a) {
         const SpriteAnim* anim = sprite.GetAnim(a);
         anim->GetDuration();
         for (float t : kTimes) {
-            Rect r;
-            anim->GetBounds(&r, t);
-            for (int mode = 0; mode < 3; ++mode)
-                anim->HitTest(Vec2(3.0f, 4.0f), Vec2(1.5f, -2.5f), t, mode);
+            Rect r(-3, -2, 5, 7);
+            const bool hasBounds = anim->GetBounds(&r, t) != 0;
+            Require(hasBounds || (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0),
+                    "an animation without a rectangle gives (0, 0, 0, 0)");
+            for (int mode = 0; mode < 3; ++mode) {
+                const int hit = anim->HitTest(Vec2(3.0f, 4.0f), Vec2(1.5f, -2.5f), t, mode);
+                Require(hit == -1 || anim->GetLayer(hit) != nullptr, "a hit is -1 or the index of a layer");
+            }
             sprite.DrawAnim(g, a, Vec2(10.0f, 10.0f), t);
+            Require(g->AreStacksEmpty() != 0, "a draw leaves the device's stacks empty");
+            bool layerHasBounds = false;
             for (int l = 0; l < anim->GetLayerCount(); ++l) {
                 const SpriteLayer* layer = anim->GetLayer(l);
                 // A null layer is skipped rather than dereferenced.
                 if (layer == nullptr)
                     continue;
-                Vec2 p;
-                float alpha = 0.0f;
-                layer->GetPositionAt(&p, t);
-                layer->GetAlphaAt(&alpha, t);
-                layer->PictureAt(t);
+                if (CheckLayer(*layer, t))
+                    layerHasBounds = true;
             }
+            Require(hasBounds == layerHasBounds, "an animation has a rectangle exactly when a layer has one");
         }
     }
 }
@@ -83,7 +123,15 @@
             if (sprite != nullptr) {
                 // Looking each sprite up by its own read name also runs the collection's name
                 // search on input-derived strings.
-                collection.Find(sprite->GetName());
+                const String name = sprite->GetName();
+                const Sprite* found = collection.Find(name);
+                Require(found == nullptr || found->HasName(name.Upper()), "a found sprite bears the upper-cased query");
+                // A name with a lower-case letter is never found; any other gives the first sprite bearing it.
+                if (!name.HasAsciiLower()) {
+                    const int index = collection.IndexOf(name);
+                    Require(index >= 0 && index <= i && collection.GetSprite(index) == found,
+                            "an upper-case name finds its first sprite in file order");
+                }
                 Exercise(*sprite);
             }
         }
